The tests for name suggestions do not hold the code to its documented limits. In the edit distance cases marked as over the limit, the real distance is exactly three, which is also the capped answer, so a function that never caps passes them. The closest-name case meant to show that a candidate needs fewer edits than the name has bytes passes without that rule, and the comparison budget is not exercised. The tests should fail when the cap, the acceptance rules or the budget stops working, with the existing checks kept.

The contract of `editDistance` is that it counts edits up to `kMaxEdits`, which is 2, and answers `kMaxEdits + 1` for anything beyond. The test is even called `CountsEditsUpToTheLimit`. What matters to callers is therefore both the exact count up to two and the fixed answer of three above it.

The rows that are supposed to cover the upper half do not do so. "abcdef" against "aXcXeX" needs three replacements, "abc" against "abcdef" needs three insertions, the empty string against "abc" needs three as well, and "kitten" against "sitting" is the textbook distance of three. In each of these rows the true distance and the capped answer are the same number. A plain, unlimited edit distance with swaps would pass them all.

An input that separates the two is "abcdef" against "uvwxyz". No letter is shared, so the true distance is 6, while the contract demands 3. An implementation that lost its cap would return 6 and fail a row that expects 3, whereas for "aXcXeX" it returns 3 and passes. I want several rows of this type, because the cap can be reached in different ways: by replacements at equal length, by lengths that are far apart, and by counting case. "abcdef" against "ABCDEF" covers the last one, since it is 0 when case is folded and six replacements when it is not.

I also want rows that sit exactly at the limit, because a cap that triggers too early is just as wrong. Two separate swaps, "abcdef" to "bacdfe", cost 2. Dropping the first letter and appending one at the end, "abcdef" to "bcdefg", also costs 2, although every position differs. Dropping two letters from the front to get "cdef" costs 2 and uses the full width that two edits allow between the strings. Its counterpart "cdefgh" needs two deletions and two insertions, so it is 4 in truth and 3 by contract.

For the expected values above the limit I prefer a named constant derived from `kMaxEdits` over a bare 3. With the literal, a reader cannot tell a genuine count of three from the capped answer, and that confusion is how the rows came to prove so little. Grouping the rows into those at most two edits apart, those at three and those beyond makes the intention readable. Every existing pair stays with the same expected value.

The loop below the table has a small gap of the same kind. It checks the folded distance in both argument orders, but the distance that counts case only from `c.a` to `c.b`. Insertions and deletions trade places when the arguments are swapped, and the other two edits are their own inverses, so the distance is symmetric with or without folding. Checking the reverse order with `false` is therefore safe for every row, and it exercises the case-sensitive cap from both sides.

`LongNames` repeats the weakness on strings of 1 << 20 bytes. It goes from two differences to three and stops there, so the last expectation is again both the real count and the cap. Writing an 'x' at every 4096th byte gives at least 256 differences, and the answer must still be three in both modes. Length deserves the same treatment: appending two bytes must give 2, and appending 4096 bytes must give the capped answer. The work stays linear in the name's length, so the test should remain cheap.

The closest-name table has a row that does not test what its comment claims. For "ab" with "cd" and "ba" the comment says "fewer edits than bytes", but "ba" is one swap away and "cd" is two replacements away, so "ba" wins simply by being closer. If the rule about the name's bytes were dropped for two-byte names, the result would still be "ba". Offering "cd" alone settles it: two edits are not fewer than two bytes, so the result must be empty, while a version without the rule would return "cd". The old row stays, with a comment that says what it really shows.

The rule compares the edits with the length of the name that was asked for, not with that of the candidate, and mixing the two up is an easy mistake. Pairs offered in both directions pin this down. For "ab", the candidate "abcd" needs two edits against two bytes and is refused; for "abcd", the candidate "ab" needs two against four and is accepted. "x" and "xy" do the same with one edit. I also want "costumer" accepted for "customer" at exactly two edits and "costumes" refused at three, so that the general limit is held from both sides.

The budget is the remaining limit. `ClosestName` documents that once `kBudget` bytes were compared, further candidates are ignored, and the table of short names never comes near 1 << 20 bytes. A test can use a name of 1024 bytes and a candidate that differs in its first and last byte, offer that candidate until the budget is certainly used up, and then offer the name itself. A perfect match arriving that late must not replace the candidate.

I do not want this test to depend on how the bytes are counted, whether by candidate, by name or by both. Offering four times `kBudget` in candidate bytes leaves ample room for any of these, and placing the differences at both ends means a shared prefix or suffix cannot shorten the comparison. I avoid asserting the exact offer at which the budget ends, because the documentation does not promise it.

A late match being ignored only means something if an early one is taken. The same test therefore first offers the two-edit candidate and then the name on a fresh `ClosestName`, and expects the name to win. Without that control, an implementation that kept the first acceptable candidate forever would look as if it respected the budget.

@@ -7,6 +7,9 @@
 
 namespace natjoin {
 namespace {
+
+// The answer for any count of edits over the limit, however large.
+constexpr std::size_t kOver = kMaxEdits + 1;
 
 TEST(EditDistance, CountsEditsUpToTheLimit) {
   struct Case {
@@ -21,18 +24,30 @@
       {"orders", "ordesr", 1, 1},
       {"abcdef", "abXdeY", 2, 2},
       {"abcdef", "XbcdeY", 2, 2},  // at both ends
-      {"abcdef", "aXcXeX", 3, 3},  // over the limit
-      {"abc", "abcdef", 3, 3},     // lengths too far apart
+      {"abcdef", "bacdfe", 2, 2},  // two swaps
+      {"abcdef", "bcdefg", 2, 2},  // one off the front, one onto the end
+      {"abcdef", "cdef", 2, 2},    // two off the front
       {"", "ab", 2, 2},
-      {"", "abc", 3, 3},
       {"a", "", 1, 1},
-      {"kitten", "sitting", 3, 3},
       {"x", "y", 1, 1},
+      // three edits: the first count over the limit
+      {"abcdef", "aXcXeX", kOver, kOver},
+      {"abcdef", "badcfe", kOver, kOver},
+      {"abc", "abcdef", kOver, kOver},
+      {"", "abc", kOver, kOver},
+      {"kitten", "sitting", kOver, kOver},
+      // more than three: still the same answer
+      {"abcdef", "uvwxyz", kOver, kOver},
+      {"abcdef", "cdefgh", kOver, kOver},  // two off the front, two onto the end
+      {"abc", "abcdefgh", kOver, kOver},   // lengths too far apart
+      {"", "abcdefgh", kOver, kOver},
+      {"abcdef", "ABCDEF", 0, kOver},  // six when case counts
   };
   for (const Case& c : cases) {
     EXPECT_EQ(editDistance(c.a, c.b), c.folded) << c.a << " " << c.b;
     EXPECT_EQ(editDistance(c.b, c.a), c.folded) << c.b << " " << c.a;
     EXPECT_EQ(editDistance(c.a, c.b, false), c.exact) << c.a << " " << c.b;
+    EXPECT_EQ(editDistance(c.b, c.a, false), c.exact) << c.b << " " << c.a;
   }
 }
 
@@ -45,6 +60,13 @@
   EXPECT_EQ(editDistance(a, b), 2u);
   b[700000] = 'd';
   EXPECT_EQ(editDistance(a, b), 3u);
+  // Hundreds of differences get the same answer as three.
+  for (std::size_t i = 0; i < b.size(); i += 4096) b[i] = 'x';
+  EXPECT_EQ(editDistance(a, b), kOver);
+  EXPECT_EQ(editDistance(a, b, false), kOver);
+  // So do lengths far apart, while two more bytes are two edits.
+  EXPECT_EQ(editDistance(a, a + "aa"), 2u);
+  EXPECT_EQ(editDistance(a, a + std::string(4096, 'a')), kOver);
 }
 
 TEST(ClosestName, PicksTheClosestFirstOffered) {
@@ -56,16 +78,49 @@
       {"custmer", {"customers", "customer", "costumer"}, "customer"},
       {"Orders", {"order", "ORDERS", "orders"}, "orders"},  // then fewest case changes
       {"abc", {"abd", "abe"}, "abd"},                       // then the first
-      {"ab", {"cd", "ba"}, "ba"},                           // fewer edits than bytes
+      {"ab", {"cd", "ba"}, "ba"},                           // one swap before two replacements
       {"x", {"y", "X"}, "X"},
       {"x", {"y"}, ""},
       {"name", {"nothing", "else"}, ""},
+      // two edits are close enough, three are not
+      {"customer", {"costumer"}, "costumer"},
+      {"customer", {"costumes"}, ""},
+      {"orders", {"ORDERS"}, "ORDERS"},  // differing case is no edit here
+      // fewer edits than the name has bytes, whatever the candidate has
+      {"ab", {"cd"}, ""},
+      {"abc", {"ade"}, "ade"},
+      {"ab", {"abcd"}, ""},
+      {"abcd", {"ab"}, "ab"},
+      {"x", {"xy"}, ""},
+      {"xy", {"x"}, "x"},
   };
   for (const Case& c : cases) {
     ClosestName closest(c.name);
     for (const std::string& candidate : c.candidates) closest.offer(candidate);
     EXPECT_EQ(std::string(closest.best()), c.best) << c.name;
   }
+}
+
+// Once the budget is spent, not even the name itself replaces the best so far.
+TEST(ClosestName, IgnoresCandidatesPastTheBudget) {
+  const std::string name(1024, 'a');
+  std::string twoOff = name;  // differs at both ends, so all of it is compared
+  twoOff.front() = 'b';
+  twoOff.back() = 'b';
+
+  ClosestName within(name);
+  within.offer(twoOff);
+  EXPECT_EQ(std::string(within.best()), twoOff);
+  within.offer(name);
+  EXPECT_EQ(std::string(within.best()), name);
+
+  // Well past the budget, whichever side's bytes are counted.
+  ClosestName spent(name);
+  for (std::size_t bytes = 0; bytes < 4 * ClosestName::kBudget; bytes += twoOff.size()) {
+    spent.offer(twoOff);
+  }
+  spent.offer(name);
+  EXPECT_EQ(std::string(spent.best()), twoOff);
 }
 
 // A side of (table, column) pairs.
